An entry in a prefab instance's "overrides" can edit a child of the prefab but cannot take it away, so dropping one door means restating its parent's whole "children" list. Let {"remove": true} in an override remove the node at that path with its subtree, as it already does for components. Removing the prefab's root, combining removal with other keys, or a non-boolean value should be an error.

An override walks its key one name at a time from `base`, and `target` ends on the node to edit. The loop that follows copies the override's keys into that node, with "components" as the one special case. Nothing there can make the node disappear. The only way to lose a child today is to override its parent's "children", which replaces the list. That copies every sibling worth keeping into the scene, and later changes to those siblings in the prefab no longer reach this instance.

Take a prefab `house` with children `door` and `roof`, instanced with overrides {"door": {"remove": true}}. Under the present lines `target` is the `door` node and the loop stores "remove": true in it as an ordinary key. The door stays in the list, and the build probably fails later, because "remove" is not a node key. With the new lines the door is erased from "children" and only `roof` is left. I choose the word "remove" because the format documents it for components, so content authors have one spelling to learn.

Erasing needs the list that holds the node, and `target` alone does not lead back to it. I therefore keep `parent`, set to the node being left at each step of the walk. I could look the name up a second time instead, but comparing addresses guarantees that the erased element is the very one the walk found, even when two siblings share a name. The erase makes `target` stale, so the code moves straight on to the next override.

An empty key skips the walk, so `parent` stays null and the override addresses the prefab's root. There is no list to take the root from, and an instance without a root means nothing, so this is an error. {"remove": true, "position": [0, 1, 0]} contradicts itself, and I refuse it rather than drop the position silently. A value such as "remove": 1 is refused too. "remove": false leaves the node in place and the key is not copied into it, so other keys in the same override still apply. Because the keys of a JSON object are visited in sorted order, "door" comes before "door/handle". If the first removes the only `door`, the second finds no node and fails with the existing message, which is right for an override that no longer has a subject.

References need no handling here: a field that points at a removed object fails like any reference to a missing object, which the loader already documents as an error. A test should pin down that a removed child is gone while its siblings remain, that a nested path such as "house/door" works, and that a second instance of the same prefab keeps its door. It should also cover false beside another key, and the three refusals.

@@ -50,6 +50,18 @@
         }
     }
     return nullptr;
+}
+
+// Takes child, a pointer to an element of node's "children", out of that array. Pointers to it and
+// to the siblings after it are stale afterwards.
+void EraseChildNode(json& node, const json* child) {
+    json& children = node["children"];
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (&children[i] == child) {
+            children.erase(i);
+            return;
+        }
+    }
 }
 
 // The node of that name in a list of nodes.
@@ -217,6 +229,8 @@
             }
             for (auto it = o->begin(); it != o->end(); ++it) {
                 json* target = &base;
+                // The node whose "children" hold target; null while target is the prefab's root.
+                json* parent = nullptr;
                 std::string_view rest = it.key();
                 // Walks one name per round: "house/door" finds "house" and leaves "door", then
                 // finds "door" and leaves nothing. An empty key skips the loop and so edits the
@@ -224,6 +238,7 @@
                 // written out in the JSON, not those inside a child's own prefab.
                 while (!rest.empty() && target) {
                     const size_t slash = rest.find('/');
+                    parent = target;
                     target = FindChildNode(*target, rest.substr(0, slash));
                     rest = slash == std::string_view::npos ? std::string_view()
                                                            : rest.substr(slash + 1);
@@ -232,9 +247,29 @@
                     Fail(parentPath, "override '" + it.key() + "' names no node of prefab '" +
                                          prefabName + "'");
                 }
+                // {"remove": true} takes the node away with everything below it.
+                const auto remove = it->find("remove");
+                if (remove != it->end() && !remove->is_boolean()) {
+                    Fail(parentPath, "override '" + it.key() + "': \"remove\" must be true or false");
+                }
+                if (remove != it->end() && remove->get<bool>()) {
+                    if (!parent) {
+                        Fail(parentPath, "an override cannot remove the root of prefab '" +
+                                             prefabName + "'");
+                    }
+                    if (it->size() != 1) {
+                        Fail(parentPath, "override '" + it.key() +
+                                             "' removes the node, so it can set no other key");
+                    }
+                    EraseChildNode(*parent, target);
+                    continue;
+                }
                 // Here "children" replaces the target's list, unlike the instance's own
                 // "children", which are appended. Components still merge by type.
                 for (auto kv = it->begin(); kv != it->end(); ++kv) {
+                    if (kv.key() == "remove") {
+                        continue;  // false: the node stays, and the key is not one of its own
+                    }
                     if (kv.key() == "components") {
                         MergeComponents(*target, *kv, parentPath);
                     } else {
